When a world-space emitter moves several units in one frame, the particles from its rate over distance are all born at the emitter's new position, so trails look like separate clumps. Space these births evenly along the straight path travelled that step, so trails stay continuous at any speed. Local-space systems should behave as before.

`Simulate` reduces the emitter's movement to a single number, `moved`, and overwrites `lastWorldPosition_` straight afterwards, so the direction of travel is lost before emission runs. The whole births from time and distance are then added together and passed to `EmitInternal`, which receives only a count. The births from distance therefore have no way to differ from the births from time, and they all appear around the emitter's current position. Take a `rateOverDistance` of 2, an empty carry and a move from x = 0 to x = 3, with births at the emitter's origin. Six particles are born, all at x = 3, and the 3 units behind them stay empty.

I keep the movement as a vector, `path`, and take `moved` from its magnitude, which is the same distance as before. The births from time go first and the births from distance follow in a second `EmitInternal` call, so I know which particles at the end of `particles_` to shift. The total count and the birth order stay the same, because the second call sees whatever room the first one left. After the subtraction, `distanceEmissionCarry_` says how far, in particles, the emitter has moved past its latest birth. The newest particle therefore belongs that many spacings behind the emitter, and each older one a further spacing back. In the example they land at x = 3, 2.5, 2, 1.5, 1 and 0.5. With a rate of 1, a carry of 0.5 and a move from 0 to 2, the two births land at 0.5 and 1.5 instead of both at 2, and 0.5 is carried on.

Working backwards from the emitter also settles what happens when `maxParticles` cuts the count. If only two of the six fit, they land at 3 and 2.5, next to the emitter, whereas counting from the start of the path would leave a gap right behind it. The shift applies only when `world` is set, since local positions move with the emitter and a world offset would be wrong there. On a first step without a last position, `path` is zero and distance adds nothing. The division by the rate is safe because it happens only when distance has produced a birth, which needs a positive rate as long as the carry starts below 1. A teleport while emitting now leaves a line of particles across the jump instead of a clump at its end, which follows from treating it as movement.

A test should move a world-space point emitter with zero start speed and check both examples position by position, including the non-zero carry. It should also check the case cut by `maxParticles`, and that a local system still gives its births no offset. Births from time stay at the emitter's current position, so a mixed case with both rates should confirm that only the births from distance are spread.

@@ -363,8 +363,9 @@
         if (!main.looping) emitTime = std::clamp(duration - time_, 0.0f, dt);
         time_ += dt;
         const Vector3 here = t->position();
-        float moved = 0.0f;
-        if (hasLastPosition_) moved = Vector3::Distance(here, lastWorldPosition_);
+        Vector3 path;
+        if (hasLastPosition_) path = here - lastWorldPosition_;
+        const float moved = path.magnitude();
         // Updated even while the emission module is disabled, so enabling it later doesn't emit
         // for the whole distance moved in between.
         lastWorldPosition_ = here;
@@ -383,8 +384,21 @@
             timeEmissionCarry_ -= std::floor(timeEmissionCarry_);
             distanceEmissionCarry_ -= std::floor(distanceEmissionCarry_);
             // Both counts were capped at the limit before the casts, so a huge rate can't overflow
-            // int; EmitInternal then cuts their sum to the room left.
-            EmitInternal(static_cast<int>(wholeTime) + static_cast<int>(wholeDistance));
+            // int; EmitInternal then cuts each to the room left, births over time going first.
+            EmitInternal(static_cast<int>(wholeTime));
+            const std::size_t first = particles_.size();
+            EmitInternal(static_cast<int>(wholeDistance));
+            if (world && particles_.size() > first) {
+                // Births over distance are spread back along the path of this step. The carry is
+                // the part of a spacing covered since the newest birth: at 2 per unit, a move from
+                // x = 0 to 3 with nothing carried gives births at 0.5, 1, 1.5, 2, 2.5 and 3.
+                const Vector3 spacing = path.normalized() / Finite(emission.rateOverDistance);
+                float steps = distanceEmissionCarry_;
+                for (std::size_t i = particles_.size(); i > first; --i) {
+                    particles_[i - 1].position -= spacing * steps;
+                    steps += 1.0f;
+                }
+            }
         }
         if (main.looping) {
             // fmod keeps the overshoot, also for steps longer than a whole cycle: 5.1 with a
